The pointer tests cover press and release, but not the other ways a press can end or a click can start. Nothing checks that a cancelled touch clicks nothing, that a second down with the same pointer drops the first press, or that the button held by each of two touches is reported separately. Clicking a button from code through its object, as the headless autoplayer does, is untested too, including when it must be refused. Please cover these cases, so that a regression there fails a test instead of showing up as a stray or missing click.

The comment at the top of the file describes a single life for a press: it is remembered per pointer, and the release clicks if it lands on the same button. UiEvents promises more than that. Its pointerCancel drops a touch that ends without a release, a second pointerDown with the same id forgets the earlier press, and press clicks the button on an object with no pointer at all. A mistake in any of these would give a click nobody made, or lose one that was due, so I want them pinned down next to the ordinary press and release.

The two-touch block is the nearest thing to a check of per-pointer memory. It puts pointer 0 down at {50, 50} and pointer 1 down at {250, 50}, releases them in the other order, and looks at the two results and the final counts of 2 and 1. It does not ask which button each pointer holds. If pressedButton ignored its argument and always answered for pointer 0, those lines would still pass. With the new lines, pressedButton(0) must be a and pressedButton(1) must be b while both are down, so that mistake fails at once. After pointer 1 is released, pressedButton(0) must still be a, which shows that one touch leaving does not let go of the other.

The second down deserves its own sequence. Pointer 0 goes down at {50, 50} on A, goes down again at {150, 50}, where there is nothing, and then goes up at {50, 50}. If the old press survived, the release would land on the same button and click. The contract says the earlier press is forgotten, so pressedButton() must be null and pointerUp must return false. I choose an empty point for the second down because it is the harder case: an implementation that only overwrites the remembered button when it finds a new one would keep A.

For the cancel, I let two pointers hold the same button, pointer 0 at {50, 50} and pointer 1 at {60, 40}, and cancel pointer 1. Its later release at {60, 40} is still over A, so only the cancel can explain a false result. Pointer 0 then goes up and must click, which takes the count from 0 to 1. Cancelling a lone pointer would be simpler, but it could not tell dropping one press from dropping all of them. I read the count before the last release as well, so that a stray click cannot hide behind the expected one.

Pressing by code takes an object rather than a point, so it belongs in a test of its own. The first call, on a button that can be clicked, must return true and raise the count to 1. Passing the canvas object must return false, because it carries no button. Then come the four states in which the button itself must refuse: not interactable, component off, object inactive, and canvas above it switched off.

Those four states are only useful if each is tested alone. I therefore restore each one before setting the next, as a refusal could otherwise come from the state left over from the previous step. The count is read once more at the end and must still be 1, because press promises that nothing happens when it returns false, and a return value alone would not show a listener that ran anyway.

I leave one thing out on purpose. Button also has isPressed, and a cancel should presumably clear it, but how that flag behaves when two pointers share a button is not spelled out in the UiEvents or Button contract. The new checks rest on pressedButton, the return values and the click counts, which the contract does settle.

None of this needs a frame to run, since the calls take effect directly and no object is destroyed. The press test goes before the test that follows the mouse, so the opening comment stays right in calling that one the last. The same comment has to mention the dropped press and the press by object, otherwise it would describe only part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how a pointer position finds a button and how down and up become a click. The lookup
  * takes the topmost graphic that accepts raycasts, judged by canvas order and then by place in the
  * hierarchy, and gives the hit to the button it belongs to. A press is remembered per pointer, and
- * the release clicks if it lands on the same button and that button can still be clicked. The last
- * test drives the same path from the mouse, frame by frame.
+ * the release clicks if it lands on the same button and that button can still be clicked. A cancel
+ * or a second down with the same pointer drops the remembered press. Code can also press a button
+ * through its object, without a pointer. The last test drives the pointer path from the mouse,
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +152,35 @@
     // Two touches at once, released in the other order.
     events().pointerDown({50, 50}, 0);
     events().pointerDown({250, 50}, 1);
+    EXPECT_EQ(events().pressedButton(0), a);
+    EXPECT_EQ(events().pressedButton(1), b);
     EXPECT_TRUE(events().pointerUp({250, 50}, 1));
+    EXPECT_EQ(events().pressedButton(0), a);  // the other touch still holds its button
     EXPECT_TRUE(events().pointerUp({50, 50}, 0));
     EXPECT_EQ(*aClicks, 2);
     EXPECT_EQ(*bClicks, 1);
+}
+
+TEST_F(Pointer, SecondDownOrCancelForgetsThePress) {
+    SceneObject& canvas = makeCanvas("Canvas");
+    Button* a = makeButton("A", canvas, {0, 0}, {100, 100});
+    int* clicks = counted(a);
+
+    // The second down is on nothing, so the release over A has no press left to match.
+    events().pointerDown({50, 50});
+    events().pointerDown({150, 50});
+    EXPECT_EQ(events().pressedButton(), nullptr);
+    EXPECT_FALSE(events().pointerUp({50, 50}));
+
+    // Both touches hold A; cancelling one must leave the press of the other.
+    events().pointerDown({50, 50}, 0);
+    events().pointerDown({60, 40}, 1);
+    events().pointerCancel(1);
+    EXPECT_EQ(events().pressedButton(1), nullptr);
+    EXPECT_FALSE(events().pointerUp({60, 40}, 1));
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(events().pointerUp({50, 50}, 0));
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(Pointer, ButtonThatChangesWhileHeldDoesNotClick) {
@@ -181,6 +208,29 @@
     // release must find nothing to click.
     EXPECT_EQ(events().pressedButton(), nullptr);
     EXPECT_FALSE(events().pointerUp({50, 50}));
+}
+
+TEST_F(Pointer, PressByCodeClicksOnlyAClickableButton) {
+    SceneObject& canvas = makeCanvas("Canvas");
+    Button* a = makeButton("A", canvas, {0, 0}, {100, 100});
+    int* clicks = counted(a);
+    EXPECT_TRUE(events().press(a->object()));
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(events().press(canvas));  // no button on the object
+
+    // Each state is restored before the next one is set, so every refusal has a single cause.
+    a->interactable = false;
+    EXPECT_FALSE(events().press(a->object()));
+    a->interactable = true;
+    a->setEnabled(false);
+    EXPECT_FALSE(events().press(a->object()));
+    a->setEnabled(true);
+    a->object().setActive(false);
+    EXPECT_FALSE(events().press(a->object()));
+    a->object().setActive(true);
+    canvas.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_FALSE(events().press(a->object()));
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(Pointer, FollowingTheMouseTurnsAPressAndReleaseIntoOneClick) {
